The steps that stop the grabber filter and disconnect its pins are written out twice in TSampleGrabber, once in ApplyMediaType and once in LinkNotify under BeforeRemove, each with its own null checks. The AfterAdd case also enumerates the pins inline, which buries the order of its setup steps. Please have the stop-and-disconnect sequence in one place and make the AfterAdd and BeforeRemove cases read as short lists of steps. A later fix to the sequence then has to be made only once. Behaviour must stay the same, including what happens when the filter or a pin is null.

ApplyMediaType stops m_filter if it is set, disconnects m_in_pin if it is set, and then gives the grabber the new media type. The BeforeRemove case of LinkNotify does the same stop and the same input disconnect, and then disconnects m_out_pin as well. The order of the calls matters in both, because a filter should not lose its connections while it is still running. With two copies, a correction to that order or to the null handling can easily reach one and miss the other.

The AfterAdd case has a related readability problem. Between fetching the ISampleGrabber interface and calling ApplyMediaType, it declares an IEnumPins pointer, calls EnumPins, tests the result and calls Next twice. That local variable is also the reason the case needs its own braces, since later case labels may not jump past its initialisation. The case is really a sequence of setup steps, and the enumeration detail hides that.

I put the shared sequence into a free function, StopAndDisconnect, in the anonymous namespace next to ReportLater. It takes the filter and a list of pins, stops the filter if there is one, and disconnects each pin that is not null, in the order given. ApplyMediaType passes only the input pin and BeforeRemove passes the input and then the output. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires the header to change. Calling ApplyMediaType from BeforeRemove would be wrong, because it also sets the media type and leaves the output pin connected.

The pin enumeration becomes FetchPins, also a free function, which receives the filter and references to the two ComPtr members. It keeps the two separate Next calls, each asking for one pin, so the first enumerated pin is still the input and the second is still the output. If EnumPins yields no enumerator, neither pin is touched, exactly as now. The comment about the pin order moves along with the code it explains, and the AfterAdd case no longer needs braces.

The null filter case needs care in BeforeRemove. Today that case leaves before touching any pin when m_filter is null, while StopAndDisconnect on its own would skip the stop and still disconnect whatever pins it is given. I therefore keep an explicit test of m_filter around the call. In ApplyMediaType the present code checks the filter and the pin independently, and that is what the helper does by itself, so no extra test belongs there.

Take BeforeRemove with a filter, an input pin and a null m_out_pin. The present lines call Stop on the filter, Disconnect on the input, and skip the output. The new lines pass a list of the input pointer and a null pointer, so the calls are again one Stop followed by one Disconnect. With a null m_filter, both versions make no call at all. For ApplyMediaType with the filter and both pins set, both versions call Stop once and Disconnect once on the input, leave the output alone, and then call SetMediaType.

One small difference is when the pin pointers are read: the helper receives them before Stop runs, whereas the present code reads the members afterwards. These members belong to a component that lives on the user interface thread, and the callback on the streaming thread has no reason to change them, so this should not matter. The pins are passed as raw pointers because the ComPtr members hold their references for the whole call. The list parameter needs the standard initializer_list header, which I include directly rather than relying on another header to bring it in.

The workflow code calls ApplyMediaType directly, and its signature does not change. A useful test uses a fake filter and fake pins that record their calls. It should pin down that ApplyMediaType never disconnects the output pin, that BeforeRemove stops the filter before disconnecting the input and then the output, and that AfterAdd assigns the first enumerated pin to the input and the second to the output.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <initializer_list>
 
 #include "framework/application.h"
 #include "framework/exceptions.h"
@@ -20,6 +21,27 @@
 using namespace media;
 
 namespace {
+
+// Stops the filter, then disconnects the pins in the given order. A null filter or pin is skipped.
+void StopAndDisconnect(IBaseFilter* filter, std::initializer_list<IPin*> pins) {
+    if (filter)
+        filter->Stop();
+    for (IPin* pin : pins) {
+        if (pin)
+            pin->Disconnect();
+    }
+}
+
+// Takes the first enumerated pin as the input and the second as the output. Without an enumerator
+// both pins are left as they are.
+void FetchPins(IBaseFilter* filter, ComPtr<IPin>& in_pin, ComPtr<IPin>& out_pin) {
+    ComPtr<IEnumPins> pins;
+    filter->EnumPins(pins.ReleaseAndGetAddressOf());
+    if (!pins)
+        return;
+    pins->Next(1, in_pin.ReleaseAndGetAddressOf(), nullptr);
+    pins->Next(1, out_pin.ReleaseAndGetAddressOf(), nullptr);
+}
 
 // Hands a handler's failure to the user interface thread for the report.
 void ReportLater(const QString& message) {
@@ -64,10 +86,7 @@
         return;
     // The filter is stopped and its input disconnected before the type changes, so the input has
     // to connect again under the new type.
-    if (m_filter)
-        m_filter->Stop();
-    if (m_in_pin)
-        m_in_pin->Disconnect();
+    StopAndDisconnect(m_filter.Get(), {m_in_pin.Get()});
     m_grabber->SetMediaType(&m_media_type.MediaRecord());
 }
 
@@ -94,17 +113,11 @@
             com::CoCreateInstance(CLSID_SampleGrabber, nullptr, com::CLSCTX_INPROC_SERVER,
                                   IBaseFilter::iid, m_filter.OutVoid());
             break;
-        case AfterAdd: {
+        case AfterAdd:
             if (!m_filter)
                 break;
-            // AfterAdd takes the first enumerated pin as the input and the second as the output.
             m_filter->QueryInterface(ISampleGrabber::iid, m_grabber.OutVoid());
-            ComPtr<IEnumPins> pins;
-            m_filter->EnumPins(pins.ReleaseAndGetAddressOf());
-            if (pins) {
-                pins->Next(1, m_in_pin.ReleaseAndGetAddressOf(), nullptr);
-                pins->Next(1, m_out_pin.ReleaseAndGetAddressOf(), nullptr);
-            }
+            FetchPins(m_filter.Get(), m_in_pin, m_out_pin);
             ApplyMediaType();
             if (m_grabber) {
                 m_grabber->SetBufferSamples(com::TRUE);
@@ -114,15 +127,9 @@
                     m_grabber->SetCallback(this, 1);
             }
             break;
-        }
         case BeforeRemove:
-            if (!m_filter)
-                break;
-            m_filter->Stop();
-            if (m_in_pin)
-                m_in_pin->Disconnect();
-            if (m_out_pin)
-                m_out_pin->Disconnect();
+            if (m_filter)
+                StopAndDisconnect(m_filter.Get(), {m_in_pin.Get(), m_out_pin.Get()});
             break;
         case AfterRemove:
             if (m_grabber) {
